When the system refuses access to a content folder, the program talks as if the folder were missing or empty. noContentMessage() lists where it looked without saying that a place could not be examined, and notAContentFolder() answers "no content folder at" or "holds no content" for a folder that is merely closed to the program. People then go looking for files that are already in place. Both messages should name the refused path with the system's reason. Which folder the search picks, which folders are accepted, and the wording for folders that really are missing or empty should stay the same.

The search and the two messages treat three different situations as one. A folder can be absent, it can be present without content, or the system can refuse to tell. firstContent() calls is_directory() on the scenes folder of each candidate with an error code, and then drops that code. That is right for the search, because a folder it cannot examine should not stop it from trying the next one. The trouble is that nobody picks the reason up afterwards.

noContentMessage() is where the loss hurts first. Suppose the program is in /usr/bin, REFUGIO_CONTENT_FROM_PROGRAM is ../share/refugio/content, and /usr/share/refugio belongs to root with mode 0700. An ordinary user gets "no content found for the program in /usr/bin: looked in /usr/share/refugio/content and in share/refugio/content above it; give --content DIR". The content may be exactly there, yet the message suggests an incomplete installation. With the reason kept, the same text continues after "above it" with: cannot look at "/usr/share/refugio/content/scenes": Permission denied. The advice about --content still closes the line.

notAContentFolder() has the same fault in its first check. exists() with an error code returns false both when nothing is at the path and when the status cannot be determined, but it leaves the code clear in the first case and set in the second. The present line ignores the code. For /srv/closed/content below a /srv/closed that the user may not enter, it returns: no content folder at "/srv/closed/content". Testing the code turns that into: cannot look at "/srv/closed/content": Permission denied. A path with nothing there keeps the old sentence.

There is a second way to go wrong in that function. A folder can pass exists() and is_directory() and still refuse to be listed, because reading its status needs no read permission on the folder itself. JsonFiles::list() then probably returns an empty list, and the function ends at "holds no content: no tables, scenes, prefabs or texts", which it has no grounds to say. Whether list() returns empty or throws there still has to be checked in its implementation; if it throws, the new check at the end is not reached for that case.

The tempting fix is to test up front that the chosen folder can be listed and to refuse it otherwise. That would reject folders that work today. A folder with mode 0711 cannot be listed, but a readable scenes folder inside it can still be reached by name, and the second list() call finds its files. So I ask about refusals only after every list() call has come back empty, first for the folder itself and then for scenes, prefabs and texts. Anything accepted now is still accepted, since only the first and the final failure change their wording. I do not descend further than those three folders, because the first refused level is what the user needs to hear about.

I also considered having firstContent() collect the reasons while it searches. Its signature is public, and the tests call it with a plain list of candidates, so an extra result would reach other files for the sake of a message. Asking again in noContentMessage() costs a few file status calls on a path where the program has already failed to find its content. It has to ask the same question as the search, so it examines the scenes folder of each candidate, not the candidate itself. Otherwise a 0711 folder that truly lacks scenes would be blamed for a refusal that played no part in the miss.

Two small helpers in an unnamed namespace carry this. cannotLookAt() words the line from a path and an error code, so both messages read alike. refusal() does the probing: it returns an empty string for a missing path, for something that is not a folder, and for a folder that opens, and the worded reason otherwise. If several candidates are refused, noContentMessage() names each of them in search order, because any one could be the folder the user meant.

The callers need no change. The checker and the session only test whether the string from notAContentFolder() is empty, and main.cpp prints noContentMessage() behind a prefix. The comments do need to follow: the one above notAContentFolder() lists the reasons it can give, and the one in firstContent() should say where a skipped folder surfaces.

Tests based on permissions prove nothing when run as root. A symbolic link that points to itself is a better fixture, because looking it up fails with too many levels of links for any user. notAContentFolder() on such a link should start with "cannot look at", while a path with nothing there should still start with "no content folder at". A further case should give firstContent() the looping link followed by a good folder and expect the good folder.

@@ -4,6 +4,8 @@
  * scenes in it. Failure travels as an empty path: no program folder gives no candidates, and no
  * candidates give an empty result, for which the caller prints noContentMessage().
  * notAContentFolder() stands apart and judges a folder that has already been chosen.
+ * Where the system refuses a look at one of these folders, the search passes over it, and the
+ * messages give the system's reason, so that a closed folder does not pass for a missing one.
  */
 #include "app/content_paths.h"
 
@@ -21,6 +23,24 @@
 namespace refugio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string cannotLookAt(const fs::path& p, const std::error_code& ec) {
+    return "cannot look at \"" + p.string() + "\": " + ec.message();
+}
+
+// Why the system refuses to tell what is at `p`, or to list it when it is a folder; "" when it
+// refuses neither. A path with nothing there is no refusal: exists() leaves `ec` clear for it.
+std::string refusal(const fs::path& p) {
+    std::error_code ec;
+    if (!fs::exists(p, ec)) return ec ? cannotLookAt(p, ec) : "";
+    if (!fs::is_directory(p, ec)) return "";
+    fs::directory_iterator entries(p, ec);
+    return ec ? cannotLookAt(p, ec) : "";
+}
+
+}  // namespace
 
 std::vector<fs::path> contentCandidates(const fs::path& programDir, const fs::path& installed) {
     std::vector<fs::path> out;
@@ -44,7 +64,8 @@
 fs::path firstContent(const std::vector<fs::path>& candidates) {
     for (const fs::path& dir : candidates) {
         // With an error code a folder that cannot be looked at counts as a miss and the search
-        // goes on, where the other overload would throw.
+        // goes on, where the other overload would throw. When the whole search fails,
+        // noContentMessage() asks again and names such a folder.
         std::error_code ec;
         if (fs::is_directory(dir / "scenes", ec)) return dir;
     }
@@ -64,22 +85,35 @@
 std::string noContentMessage() {
     fs::path dir = programDir();
     if (dir.empty()) return "cannot tell where the program is (no /proc?); give --content DIR";
+    // The folders the search passed over unseen: the content may well be in one of them. The
+    // question is the one firstContent() asks, about scenes/, so that a folder which merely
+    // lacks it is not blamed.
+    std::string unseen;
+    for (const fs::path& c : contentCandidates(dir, REFUGIO_CONTENT_FROM_PROGRAM))
+        if (std::string why = refusal(c / "scenes"); !why.empty()) unseen += "; " + why;
     return "no content found for the program in " + dir.string() + ": looked in " +
            (dir / REFUGIO_CONTENT_FROM_PROGRAM).lexically_normal().string() +
-           " and in share/refugio/content above it; give --content DIR";
+           " and in share/refugio/content above it" + unseen + "; give --content DIR";
 }
 
-// Why `content` is no content folder at all ("" when it is one): missing, not a folder, or
-// without a single table, scene, prefab or text file.
+// Why `content` is no content folder at all ("" when it is one): missing, not a folder, closed
+// to the program, or without a single table, scene, prefab or text file.
 std::string notAContentFolder(const std::filesystem::path& content) {
     std::error_code ec;
     const std::string shown = "\"" + content.string() + "\"";
-    if (!std::filesystem::exists(content, ec)) return "no content folder at " + shown;
+    // `ec` is set only when the system would not tell; for a missing folder it stays clear.
+    if (!std::filesystem::exists(content, ec))
+        return ec ? cannotLookAt(content, ec) : "no content folder at " + shown;
     if (!std::filesystem::is_directory(content, ec)) return shown + " is not a folder";
     engine::content::JsonFiles files(content);
     if (!files.list("", false).empty()) return "";
     for (const char* folder : {"scenes", "prefabs", "texts"})
         if (!files.list(folder, true).empty()) return "";
+    // A folder that cannot be listed looks just as empty. Asked only now that nothing was
+    // found: a closed folder does no harm while there is content within reach.
+    if (std::string why = refusal(content); !why.empty()) return why;
+    for (const char* folder : {"scenes", "prefabs", "texts"})
+        if (std::string why = refusal(content / folder); !why.empty()) return why;
     return shown + " holds no content: no tables, scenes, prefabs or texts";
 }
 
